The LZHUF compressor takes a 64-bit input size, but its match search keeps earlier positions as `long`. Where `long` has 32 bits, positions from 2 GiB on turn negative and count as absent, so the rest of a large input is coded as literals and hardly shrinks. Where `std::size_t` is also 32 bits, positions wrap at 4 GiB. Matches should be found equally well at every position of an input, whatever the platform's integer widths. The stream format must not change, and inputs that compress properly today must give the same bytes.

`MatchFinder` keeps two tables of positions, `head_` and `previous_`, and both are vectors of `long`. `head_` has the newest position for each hash slot, and `previous_` has, for each position modulo `kWindow`, the one entered before it in the same slot. The value -1 means that there is none. `find` walks from the head through `previous_`, and its loop runs only while `candidate >= 0`.

That sign test is the weak point. `enter` stores `static_cast<long>(pos)`, and where `long` has 32 bits, as it does on 64-bit Windows, the cast of 2147483648 gives -2147483648 in practice. The next lookup in that slot reads a negative candidate, takes it for an empty slot and never compares a byte. No error is raised, because a stream of literals is still a valid stream. It is just much larger than it should be.

The search does not recover further on either. At position 4294967301 the cast gives 5, which passes the sign test, but `pos - std::size_t(candidate)` is then 4294967296 with a 64-bit `std::size_t`. That is far beyond `kWindow`, so the loop ends again. Once the last entries from below 2 GiB have fallen out of the window, no later position can find a match, however repetitive the data is.

There is a second limit of the same sort. `pos`, `base_`, `end_` and the loop variables that feed `skip` are `std::size_t`, while `size_` is `std::uint64_t`. On a target with a 32-bit `std::size_t`, `pos` wraps at 4 GiB, so it can never reach a larger `size_`, and the test `end_ == size_` cannot become true either. The signature promises a 64-bit size, so I want positions to be 64-bit all the way from the loop in `lzhufCompress` down to the tables.

The smallest remedy would be to replace `long` with `std::int64_t` in the two vectors. That cures the negative positions, but it leaves the walk full of casts between signed candidates and unsigned positions, and it spends eight bytes on each entry of `previous_`, although the search never looks back further than the window. Storing positions truncated to 32 unsigned bits would also work with care, but then every comparison has to be argued modulo 2^32. I prefer a representation in which the question does not arise.

So I let the chains hold distances. `head_` keeps full 64-bit positions, with `kNone` marking an empty slot. `previous_` gives way to `links_`, whose entry for a position is the distance back to the one before it in the same slot, or 0 when there is none inside the window. A distance of at most 4096 fits in `std::uint16_t`, and a `static_assert` on `kWindow` records that dependency in case the window ever grows.

The walk then needs only one quantity, the distance from `pos` to the current candidate. `newest` gives the first distance and `older` adds the link of the current candidate to it. Both return 0 when the chain leaves the window, so the loop condition becomes `distance > 0` together with the depth limit. The candidate's bytes are at `b - distance`, and the value that goes into `best.distance` is already at hand instead of being computed from a cast.

I have to be sure that a link is never read after its slot has been reused. The slot of the candidate at `pos - distance` is overwritten when the position `kWindow` further on is entered. With a distance of at most `kWindow`, that is `pos` itself at the earliest, and `enter` runs after the walk. The compressor enters positions once each and in ascending order, through either `find` or `skip`. The present check for a stale entry, `older >= candidate`, therefore has nothing left to catch and can go.

The choice of matches must stay exactly as it is, since inputs that work today have to give identical bytes. The candidates are visited in the same order, newest first, and `kMaxChain` still bounds their number. The quick comparison at `best.length` stays, as does the rule that only a strictly longer match replaces the best one, so the nearest of equally long matches wins as before. A link that would span more than the window is stored as 0, where the present loop would stop at the same point on its distance test.

A short example shows this. For the nine bytes `abcabcabc`, the call `find(3)` at present reads candidate 0 from `head_`, computes a limit of 6, matches all 6 bytes and reports length 6 at distance 3. With the new tables, `newest` computes 3 - 0 = 3, the comparison starts at `b - 3`, and the result is again length 6 at distance 3. Nothing in the coded output depends on how the candidate was stored.

A large input shows the difference. Suppose a phrase stands at position 2147483648 and again at 2147483658, and the slot has no newer entry. With a 32-bit `long`, the present `head_` holds -2147483648 and `find` returns length 0. With the new code, `head_` holds 2147483648, `newest` returns 10, and the repeat is coded as a copy from distance 10. At 4294967301 the stored position is the true one too, so the wrap there disappears as well.

`ensure` follows the same change of type. `base_` and `end_` become 64-bit, and the number of bytes kept after the move is computed once as `held`, which always fits in `std::size_t` because it is bounded by the buffer. What is kept behind the position stays the same: the window and one more byte for the lazy step. The treatment of a source that ends early does not change: `size_` is cut to `end_` and `short_` is set.

Memory use stays constant for any input size. `head_` takes eight bytes per slot, so it doubles where `long` has four bytes, to 256 KiB for its 32768 slots. `links_` shrinks to 8 KiB. In `lzhufCompress` itself only `pos`, `nextReport` and the two `skip` loops change their type, and `CodecProgress` already takes 64-bit counts, so callers need no adjustment.

For tests, the existing round trips should keep passing. I would add a case with a phrase repeated at distance 4096 and another at 4097, because the first must still be eligible and the second must not. Comparing packed bytes with those produced by the present code on a platform with a 64-bit `long` would pin down that the match choice is unchanged. The 2 GiB boundary itself needs a generated `ByteSource` and a counting `ByteSink`. Such a test takes little memory but a good deal of time, so it probably belongs outside the regular suite.

@@ -75,11 +75,14 @@
 
 // Finds the longest earlier match within the window through chains of
 // positions that share a 3-byte hash. Holds the window and the look-ahead of
-// the input, read from the source in chunks; positions count from the start.
+// the input, read from the source in chunks; positions count from the start
+// and are 64-bit whatever the platform, so no input is too long for the
+// chains. A chain links a position to the one before it by their distance,
+// which never exceeds the window.
 class MatchFinder {
 public:
     MatchFinder(ByteSource& in, std::uint64_t size)
-        : in_(in), size_(size), buffer_(kBuffer), head_(kHeads, -1), previous_(kWindow, -1) {}
+        : in_(in), size_(size), buffer_(kBuffer), head_(kHeads, kNone), links_(kWindow, 0) {}
 
     struct Match {
         std::size_t length = 0;
@@ -90,41 +93,38 @@
     bool shortOfInput() const { return short_; }
     std::uint64_t size() const { return size_; }
     // A byte of the look-ahead or of the window behind the last position found.
-    std::uint8_t at(std::size_t pos) const { return buffer_[pos - base_]; }
+    std::uint8_t at(std::uint64_t pos) const { return *bytesAt(pos); }
 
     // The best match at `pos`; `pos` is entered into the chains.
-    Match find(std::size_t pos) {
+    Match find(std::uint64_t pos) {
         ensure(pos);
         Match best;
         if (size_ - pos < kThreshold + 1) return best;
         const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxMatch, size_ - pos));
         const std::size_t slot = hashAt(pos);
-        int depth = 0;
-        for (long candidate = head_[slot]; candidate >= 0 && pos - std::size_t(candidate) <= kWindow &&
-                                           depth < kMaxChain;
-             ++depth) {
-            const std::uint8_t* a = &buffer_[std::size_t(candidate) - base_];
-            const std::uint8_t* b = &buffer_[pos - base_];
+        const std::uint8_t* b = bytesAt(pos);
+        std::size_t distance = newest(slot, pos);
+        for (int depth = 0; distance > 0 && depth < kMaxChain; ++depth) {
+            const std::uint8_t* a = b - distance;
             if (a[best.length] == b[best.length] && a[0] == b[0]) {
                 std::size_t length = 0;
                 while (length < limit && a[length] == b[length]) ++length;
                 if (length > best.length) {
                     best.length = length;
-                    best.distance = pos - std::size_t(candidate);
+                    best.distance = distance;
                     if (length == limit) break;
                 }
             }
-            const long older = previous_[std::size_t(candidate) % kWindow];
-            if (older >= candidate) break;  // a stale entry: the chain has ended
-            candidate = older;
-        }
+            distance = older(pos, distance);
+        }
+        // Only now: the entry reuses the link of the position kWindow back.
         enter(pos, slot);
         if (best.length <= kThreshold) best.length = 0;
         return best;
     }
 
     // Enters a position that a match covers.
-    void skip(std::size_t pos) {
+    void skip(std::uint64_t pos) {
         ensure(pos);
         if (size_ - pos >= kThreshold + 1) enter(pos, hashAt(pos));
     }
@@ -135,16 +135,22 @@
     static constexpr std::size_t kBuffer = 64 * 1024;
     // What a position needs loaded ahead of it: the longest match and the hash.
     static constexpr std::size_t kAhead = kMaxMatch + kThreshold + 1;
-
-    void ensure(std::size_t pos) {
+    // The head of a chain without any position yet.
+    static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+    static_assert(kWindow <= 0xFFFF, "a link must hold every distance within the window");
+
+    const std::uint8_t* bytesAt(std::uint64_t pos) const {
+        return buffer_.data() + static_cast<std::size_t>(pos - base_);
+    }
+    void ensure(std::uint64_t pos) {
         if (pos + kAhead <= end_ || end_ == size_) return;
         // Keep the window behind the position, and the byte before it for the lazy step.
-        const std::size_t keep = pos - base_ > kWindow + 1 ? pos - kWindow - 1 : base_;
-        std::memmove(buffer_.data(), buffer_.data() + (keep - base_), end_ - keep);
+        const std::uint64_t keep = pos - base_ > kWindow + 1 ? pos - kWindow - 1 : base_;
+        const std::size_t held = static_cast<std::size_t>(end_ - keep);
+        std::memmove(buffer_.data(), bytesAt(keep), held);
         base_ = keep;
-        const std::size_t room = kBuffer - (end_ - base_);
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, size_ - end_));
-        const std::size_t got = in_.read(buffer_.data() + (end_ - base_), wanted);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer - held, size_ - end_));
+        const std::size_t got = in_.read(buffer_.data() + held, wanted);
         end_ += got;
         // A source that ends early is taken at its word, so every look stays inside.
         if (got < wanted) {
@@ -152,24 +158,39 @@
             short_ = true;
         }
     }
-    std::size_t hashAt(std::size_t pos) const {
-        const std::uint8_t* p = &buffer_[pos - base_];
+    std::size_t hashAt(std::uint64_t pos) const {
+        const std::uint8_t* p = bytesAt(pos);
         const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
         return (key * 2654435761u) >> 17;
     }
-    void enter(std::size_t pos, std::size_t slot) {
-        previous_[pos % kWindow] = head_[slot];
-        head_[slot] = static_cast<long>(pos);
+    static std::size_t linkIndex(std::uint64_t pos) { return static_cast<std::size_t>(pos % kWindow); }
+    // How far before `pos` the newest position of the chain lies; 0 when the
+    // chain is empty or that position has left the window.
+    std::size_t newest(std::size_t slot, std::uint64_t pos) const {
+        const std::uint64_t position = head_[slot];
+        if (position == kNone || pos - position > kWindow) return 0;
+        return static_cast<std::size_t>(pos - position);
+    }
+    // How far before `pos` the chain goes on after the position `distance`
+    // back; 0 when it ends there or leaves the window.
+    std::size_t older(std::uint64_t pos, std::size_t distance) const {
+        const std::size_t link = links_[linkIndex(pos - distance)];
+        if (link == 0 || distance + link > kWindow) return 0;
+        return distance + link;
+    }
+    void enter(std::uint64_t pos, std::size_t slot) {
+        links_[linkIndex(pos)] = static_cast<std::uint16_t>(newest(slot, pos));
+        head_[slot] = pos;
     }
 
     ByteSource& in_;
     std::uint64_t size_;
     std::vector<std::uint8_t> buffer_;
-    std::size_t base_ = 0;  // the position of buffer_[0]
-    std::size_t end_ = 0;   // the position after the last byte loaded
+    std::uint64_t base_ = 0;  // the position of buffer_[0]
+    std::uint64_t end_ = 0;   // the position after the last byte loaded
     bool short_ = false;
-    std::vector<long> head_;
-    std::vector<long> previous_;
+    std::vector<std::uint64_t> head_;   // per hash, the newest position
+    std::vector<std::uint16_t> links_;  // per position, the distance to the one before it; 0 ends the chain
 };
 
 }  // namespace
@@ -184,8 +205,8 @@
         sink.put(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
         out.clear();
     };
-    std::size_t nextReport = kReportEvery;
-    std::size_t pos = 0;
+    std::uint64_t nextReport = kReportEvery;
+    std::uint64_t pos = 0;
     MatchFinder::Match match = size == 0 ? MatchFinder::Match{} : finder.find(0);
     while (pos < finder.size()) {
         // One step of lazy evaluation: a longer match one byte on is worth a literal.
@@ -199,12 +220,12 @@
             }
             huffman.encode(kFirstLengthSymbol + static_cast<int>(match.length), bits);
             positions.encode(match.distance - 1, bits);
-            for (std::size_t p = pos + 2; p < pos + match.length; ++p) finder.skip(p);
+            for (std::uint64_t p = pos + 2; p < pos + match.length; ++p) finder.skip(p);
             pos += match.length;
         } else if (match.length > 0) {
             huffman.encode(kFirstLengthSymbol + static_cast<int>(match.length), bits);
             positions.encode(match.distance - 1, bits);
-            for (std::size_t p = pos + 1; p < pos + match.length; ++p) finder.skip(p);
+            for (std::uint64_t p = pos + 1; p < pos + match.length; ++p) finder.skip(p);
             pos += match.length;
         } else {
             huffman.encode(finder.at(pos), bits);
